The debug display of data limits shows each table's count beside its maximum, and the same for map action parameters, render memory and texture memory, but only as plain numbers. Nobody notices a table that is almost full without comparing the figures, and a short burst that nearly fills one leaves no trace a moment later. Lines at three quarters of their limit or more should stand out, more strongly from nine tenths. The highest level reached should stay marked while the display is on, until the game time goes back, and the worst one should be given with its game time. Levels that stay lower should look as they do today.

Debug mode 1 draws one line per table through draw_data_limit, then lines for the map action parameters, the render memory and, where the rasterizer reports it, the texture memory. Each of these lines has a level in use and a maximum, and they all look the same whether the level is at 5% or at 99%. The display exists to show how near the game is to its limits, yet the reader has to divide two numbers on up to ten lines to find that out.

The second weakness is time. rasterize_data_limits reads the current values and keeps nothing, so a level that shoots up for half a second and falls again is gone from the screen before anyone can read it. Short bursts are probably the usual way in which tables for projectiles and explosions come close to filling up, so the display is weakest where it is needed most.

I want two things on each line that has a maximum: a bar behind the text while the current level is high, and a narrow mark at the highest level seen. The bar starts at 75% and becomes more solid at 90%. Below 75% nothing is drawn, so a healthy display keeps its present picture and the red means something when it appears. A bar on every line at all times would be simpler to explain, but it would make ten coloured stripes out of a display that is mostly fine.

A position on a line does not give an exact figure, and once the level has dropped, the numbers on the line no longer tell how high it was. So I also add one line of text under the game time, which names the line with the highest peak, its percentage and the game time at which that peak was reached. It appears only when some peak has reached 75%. One line is enough, because the marks show the others, and it keeps the display short.

I leave draw_data_limit alone. It is a public function that the tests call directly with a bitmap, a table and bounds, and its job is to print one table. If it drew the bar it would need the peak as well, so either its parameters would change or it would depend on hidden state. Instead a new helper, mark_data_level, draws before the text of each line, and the text then lies over the bar. The same helper serves the three memory lines, which do not go through draw_data_limit at all.

The peaks need storage that outlives a frame. The file already has a static recorder for the ranking boxes, so a second static structure with one entry per line follows the same pattern. An enumeration gives each line its entry, and its first seven values have to follow the order of the tables array, because the loop now uses its index for both. A static_assert on the array's size catches a table that is added to one and forgotten in the other; it cannot catch two that are swapped, so the comment on the enumeration states the rule.

The loop keeps its test for a table that is left out. The monster table is passed as null when units_shown is false, and such a table must not reveal itself by another route. Since the continue comes before mark_data_level, a hidden table records no peak and cannot be named in the peak line.

Next comes the question of when peaks are forgotten. A peak from the previous map would be misleading, so a game time lower than the one drawn last clears them all, which covers a new map or an earlier saved game while the display is on. With the display off the frames pass through the normal path of rasterize_rankings, and there I clear them on every frame. Otherwise a map that started while the display was off could inherit old peaks if its time had already passed the last one drawn. It also gives a simple way to start a new measurement: switch the display off and on again. The cost is ten small entries per frame.

The comparisons use the existing percentage function, which multiplies in 64 bits and cuts towards zero. With a maximum of 1024, a count of 767 gives 74 and draws nothing, while 768 gives exactly 75 and draws the bar. The first test in the helper after the peak is updated is for a maximum of zero or less, because data_level_position divides by the maximum.

Take a table named object with a maximum of 1024 that holds 960 entries at game time 5000. Today its line shows the two numbers and the name, and nothing else. With the new code the level is 93%, so the stronger bar runs 960 * 250 / 1024, that is 234 pixels, from the left end of the 250-pixel line, with the mark in its last two pixels. If no other peak is higher, the extra line reads "Peak: object 93% at 5000".

Now the count falls to 400 a few ticks later. Today the line shows 400 and there is no sign that it ever stood higher. With the new code the current level is 39%, so the bar disappears, but the mark stays 234 pixels in and the peak line still says 93% at 5000. The peak's time does not move if the count merely returns to 960, because an entry changes only when the level is strictly higher.

Render memory differs from the tables in that its total can grow. I keep the peak as an amount and compare it with the maximum of the current frame. If 1536 K of 2048 K are used, the level is 75% and the fainter bar appears; if the total then becomes 4096 K, the same peak is 37% and the mark goes away. That is what the reader wants to know, since that amount is no longer close to the limit. In the opposite case, where a maximum becomes smaller than an old peak, data_level_position clamps the mark to the right end of the line.

The name for the peak line comes from the table's own name field, which may not be terminated when it is full; draw_data_limit bounds it with strnlen for that reason. I do the same and carry it as a std::string_view, which the literal names of the memory lines also fit into without a copy. It points into the table and lives only for the frame. The bar and the mark leave the lowest pixel row of each line free, so that two marked lines in a row do not merge into one block.

A test should pin down that a display whose levels are all below 75% gives the same pixels as the plain text, that 767 and 768 of 1024 fall on different sides of the threshold, and that the mark remains after the count drops. It should also check that a lower game time, or one frame with the debug mode off, removes the mark. None of this touches the recorded ranking boxes, because mark_data_level draws straight to the screen bitmap and writes only to its own peaks and to the frame's fullest_data_level.

@@ -4,11 +4,15 @@
 // The overlay only reads: the ranking rows of units/player_rankings (row order is rank order), the teams and players,
 // the game record and the display switches. Percentages are worked in 64 bits so that no total can wrap them, and a
 // side with nothing to count shows 0%.
+//
+// The debug mode marks the levels that come near their limits. For that it keeps the highest level of each of its
+// lines while it is shown; these peaks belong to the display and are no part of the game.
 
 #include "units/ranking_overlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/datum_arrays.h"
 #include "foundation/errors.h"
@@ -61,6 +65,13 @@
 inline constexpr int16_t DEBUG_HUD_BOX_HEIGHT = 300;
 inline constexpr int16_t DEBUG_HUD_LINE_SPACING = 22;
 inline constexpr int16_t DEBUG_HUD_MAXIMUM_OFFSET = 55; // the count sits this far left of the maximum
+// Percentages of a line's maximum. Below the first a line is plain text; from the second on its bar
+// is drawn more solidly.
+inline constexpr int32_t DEBUG_HUD_WARNING_PERCENTAGE = 75;
+inline constexpr int32_t DEBUG_HUD_CRITICAL_PERCENTAGE = 90;
+inline constexpr fixed_fraction DEBUG_HUD_WARNING_TRANSPARENCY = 0xC000;
+inline constexpr fixed_fraction DEBUG_HUD_CRITICAL_TRANSPARENCY = 0x6000;
+inline constexpr int16_t DEBUG_HUD_PEAK_MARK_WIDTH = 2;
 
 // Indexed by scoring type, so the order of the entries has to follow the scoring enumeration. The
 // width is used both for the header column and for the spacing of whole columns of boxes.
@@ -77,6 +88,43 @@
     ranking_box_record boxes[MAXIMUM_RECORDED_RANKING_BOXES];
     int16_t count;
 } box_recorder;
+
+// The lines of the debug display that have a maximum. The tables come first and have to follow the
+// order of the table list in rasterize_data_limits, which uses its index as the level.
+enum : int16_t {
+    _data_level_objects,
+    _data_level_projectiles,
+    _data_level_local_projectiles,
+    _data_level_monsters,
+    _data_level_local_projectile_groups,
+    _data_level_overhead_text,
+    _data_level_explosions,
+    NUMBER_OF_DATA_TABLE_LEVELS,
+
+    _data_level_map_action_parameters = NUMBER_OF_DATA_TABLE_LEVELS,
+    _data_level_render_memory,
+    _data_level_texture_memory,
+    NUMBER_OF_DATA_LEVELS
+};
+
+// Kept as an amount and not as a percentage, since the maximum of a memory line can change.
+struct data_level_peak {
+    int64_t used;
+    int32_t game_time; // when the level first stood this high
+};
+
+struct {
+    data_level_peak levels[NUMBER_OF_DATA_LEVELS];
+    int32_t last_game_time; // of the last frame that showed the debug display
+} peak_recorder;
+
+// The line whose peak comes nearest to its maximum, found while the lines of a frame are drawn. A
+// percentage of 0 means that no peak has reached the warning level.
+struct fullest_data_level {
+    std::string_view name;
+    int32_t percentage;
+    int32_t game_time;
+};
 
 // Copies everything a box was asked to show, texts and colours included, so that the record stays
 // valid after the caller's stack buffers are gone.
@@ -347,7 +395,53 @@
     draw_string(destination, nullptr, bounds, nullptr, font, 0, &white, text, _draw_string_shadow_flag, 0);
 }
 
-// Debug mode 1: the fill levels of the game's tables and memory.
+void forget_data_level_peaks()
+{
+    for (data_level_peak &peak : peak_recorder.levels) peak = {};
+    peak_recorder.last_game_time = 0;
+}
+
+// The x at which a level ends on its line. The clamp keeps it on the line when an old peak is
+// greater than the present maximum. The maximum must be positive.
+int16_t data_level_position(const rectangle2d &line, int64_t used, int64_t maximum)
+{
+    return int16_t(line.left + std::clamp<int64_t>(used, 0, maximum) * (line.right - line.left) / maximum);
+}
+
+// Records a line's level and marks the line if it is or was near its maximum: a bar for the present
+// level and a narrow mark at the peak. Must come before the line's text, which is drawn over both.
+void mark_data_level(bitmap_data *destination, const rectangle2d &line, int16_t level, std::string_view name,
+    int64_t used, int64_t maximum, fullest_data_level *fullest)
+{
+    data_level_peak &peak = peak_recorder.levels[level];
+    // Only a higher level replaces the peak, so its time is that of the first arrival.
+    if (used > peak.used) peak = {used, int32_t(game_.game_time)};
+    if (maximum <= 0) return;
+    const int32_t peak_percentage = percentage(peak.used, maximum);
+    // The peak is never below the present level, so a line that stops here needs no bar either.
+    if (peak_percentage < DEBUG_HUD_WARNING_PERCENTAGE) return;
+    if (peak_percentage > fullest->percentage) *fullest = {name, peak_percentage, peak.game_time};
+
+    const byte *table = get_transparency_table(0);
+    rectangle2d band = line;
+    // One row stays free, so that marked lines below each other remain apart.
+    --band.bottom;
+    const int32_t used_percentage = percentage(used, maximum);
+    if (used_percentage >= DEBUG_HUD_WARNING_PERCENTAGE) {
+        rectangle2d bar = band;
+        bar.right = data_level_position(line, used, maximum);
+        fill_rectangle_clipped(destination, &red, &bar, nullptr,
+            used_percentage >= DEBUG_HUD_CRITICAL_PERCENTAGE ? DEBUG_HUD_CRITICAL_TRANSPARENCY
+                                                             : DEBUG_HUD_WARNING_TRANSPARENCY,
+            table);
+    }
+    rectangle2d mark = band;
+    mark.right = data_level_position(line, peak.used, maximum);
+    mark.left = int16_t(mark.right - DEBUG_HUD_PEAK_MARK_WIDTH);
+    fill_rectangle_clipped(destination, &red, &mark, nullptr, 0, table);
+}
+
+// Debug mode 1: the fill levels of the game's tables and memory, with the high ones marked.
 void rasterize_data_limits(view_data *view)
 {
     const int16_t font = get_interface_font_index(RANKING_INTERFACE_FONT);
@@ -359,26 +453,43 @@
     // pixels down.
     auto next_line = [&line]() { offset_rectangle2d(&line, 0, DEBUG_HUD_LINE_SPACING); };
 
+    // A time before that of the last frame means another map or an earlier state of this one, whose
+    // peaks have to be found anew.
+    if (game_.game_time < peak_recorder.last_game_time) forget_data_level_peaks();
+    peak_recorder.last_game_time = game_.game_time;
+    fullest_data_level fullest = {};
+
     const mesh_header *header = get_mesh_header();
     // The monster count is left out on a map flagged complete, unless a replay is running.
     const bool units_shown = game_.type == _game_type_replay || !header || !(header->flags & _mesh_is_complete_flag);
     const datum_globals *tables[] = {&object_data_globals, &projectile_data_globals, &local_projectile_data_globals,
         units_shown ? &monster_data_globals : nullptr, &local_projectile_group_data_globals,
         &overhead_text_data_globals, &explosion_data_globals};
-    for (const datum_globals *table : tables) {
-        // A table left out takes no line, so the next one moves up into its place.
+    static_assert(sizeof(tables) / sizeof(tables[0]) == size_t(NUMBER_OF_DATA_TABLE_LEVELS));
+    for (int16_t level = 0; level < NUMBER_OF_DATA_TABLE_LEVELS; ++level) {
+        const datum_globals *table = tables[level];
+        // A table left out takes no line, so the next one moves up into its place. It records no
+        // peak either, and so the peak line cannot give it away.
         if (!table || line.bottom > bottom) continue;
+        // The name may fill its field without a terminator.
+        const std::string_view name(table->name, strnlen(table->name, sizeof(table->name)));
+        mark_data_level(view->screen, line, level, name, table->total_count, table->maximum_count, &fullest);
         draw_data_limit(view->screen, table, &line, font);
         next_line();
     }
 
     char text[96];
+    mark_data_level(view->screen, line, _data_level_map_action_parameters, "MA params",
+        int64_t(get_map_action_parameter_buffer_size()), int64_t(PARAMETER_BUFFER_SIZE), &fullest);
     slprintf(text, sizeof(text), "MA params size: %5d / %5d", int(get_map_action_parameter_buffer_size()),
         int(PARAMETER_BUFFER_SIZE));
     draw_debug_line(view->screen, &line, font, text);
     next_line();
     render_statistics statistics = {};
     get_render_statistics(view, &statistics);
+    // The level is taken in bytes, not in the whole kilobytes of the text.
+    mark_data_level(view->screen, line, _data_level_render_memory, "render memory", int64_t(statistics.used_memory),
+        int64_t(statistics.total_memory), &fullest);
     slprintf(text, sizeof(text), "Render memory: %4d K / %4d K", int(statistics.used_memory / 1024),
         int(statistics.total_memory / 1024));
     draw_debug_line(view->screen, &line, font, text);
@@ -387,6 +498,8 @@
     // Only a hardware rasterizer that reports its cache statistics gets this line; otherwise the
     // game time takes its place.
     if (view->rasterizer_code != _rasterizer_software && get_texture_cache_statistics(&cache)) {
+        mark_data_level(view->screen, line, _data_level_texture_memory, "texture memory",
+            int64_t(texture_cache_memory_use()), int64_t(cache.max_memory_size), &fullest);
         slprintf(text, sizeof(text), "Texture memory: %3d M / %3d M", int(texture_cache_memory_use() >> 20),
             int(cache.max_memory_size >> 20));
         draw_debug_line(view->screen, &line, font, text);
@@ -394,6 +507,14 @@
     }
     slprintf(text, sizeof(text), "Game time: %d", int(game_.game_time));
     draw_debug_line(view->screen, &line, font, text);
+    // The marks show where each peak lies; this line gives the worst of them in figures, with a time
+    // that can be compared with the game time above it.
+    if (fullest.percentage > 0) {
+        next_line();
+        slprintf(text, sizeof(text), "Peak: %.*s %d%% at %d", int(fullest.name.size()), fullest.name.data(),
+            fullest.percentage, fullest.game_time);
+        draw_debug_line(view->screen, &line, font, text);
+    }
 }
 
 } // namespace
@@ -459,6 +580,9 @@
         if (view->screen) rasterize_data_limits(view);
         return;
     }
+    // Peaks last for one showing of the debug display. Without this a map started while the display
+    // is off could take over those of the map before it.
+    forget_data_level_peaks();
     const int16_t level = get_rankings_display_level();
     if (level == _rankings_display_none) return;
 
